The generated checks in the account tests hold only the search and list rules against a plain definition. The posting rule decides which account a posting belongs to, so hold it to its documented definition too, over many varied names, including bytes past 127.

The opening comment says that a generated test holds the search and list rules against a plain definition, and it claims nothing similar for posting. Yet posting has an equally plain definition: `MatchesPostingKey` is true when `ProperText` of the stored name equals the key, and the key is itself `ProperText` of the posting's name. A mistake in that comparison would probably assign a posting to the wrong account or to none, and a few handwritten pairs can easily miss the awkward bytes.

I give posting its own generated test instead of adding it to the search test. Search looks for a piece of a name, whereas posting compares whole names, so keys cut from the middle of a name would hardly ever match. I start from the stored name and either replace one byte or append an "a". Replacements give both matches and near misses. For the stored name "zA", `ProperText` gives "Za". Replacing the second byte with "a" gives "za", whose key is also "Za", so the rule must hold. Appending "a" gives the key "Zaa", so it must fail.

The appended letter matters because I fill the record behind the name with "a". A comparison that reads past the name's length would then find exactly the extra letter and wrongly accept "Zaa". At 35 letters the longer key has 36 bytes, more than the record's name can hold, and it must fail as well. Bytes 0xE1 and 0xC1 differ only by 0x20, as "a" and "A" do, but `ProperText` changes ASCII letters only, so they must stay distinct. Replacing a blank also changes whether the next letter starts a word, and the definition covers that case.

The names have 1 to 35 bytes, so there is always a byte to replace. The seed is fixed so that a failure can be repeated, and the generator returns only its upper bits because the low ones repeat quickly. The opening comment has to mention the posting rule too, or it would understate what the tests cover.

@@ -3,8 +3,8 @@
  * compare raw bytes at fixed offsets; the matching tests put one pair of names through several
  * rules side by side, since a pair may match under one and fail under another. The rules expect a
  * prepared key: SearchKey for search, list and duplicate, ProperText for posting, and UserFileKey
- * on both names for the user file. A generated test then holds the search and list rules against a
- * plain definition.
+ * on both names for the user file. Generated tests then hold the search and list rules, and the
+ * posting rule, against their plain definitions.
  */
 #include "door/account.h"
 
@@ -158,6 +158,28 @@
   EXPECT_TRUE(HasSameStoredName(record, "John Smith"));
 }
 
+// The posting rule against its definition, ProperText of the name equal to the key.
+TEST(MatchingRulesTest, PostingHoldsExactlyWhenTheProperCasedNameEqualsTheKey) {
+  const std::string alphabet = "aAzZ`{@[ \x80\xe1\xc1";
+  // A fixed seed, and the upper bits only, because the low bits of this generator repeat soon.
+  std::uint32_t seed = 11;
+  auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+  for (int round = 0; round < 20000; ++round) {
+    std::string name;
+    for (std::size_t n = 1 + next() % 35; name.size() < n;) name += alphabet[next() % alphabet.size()];
+    AccountRecord record = accounts_testing::DoorAccount(name);
+    std::memset(reinterpret_cast<char*>(&record) + 1 + name.size(), 'a', sizeof record - 1 - name.size());
+    std::string other = name;
+    // Either one byte differs, perhaps in case alone, or the key goes on with the very letter that
+    // lies behind the name in the record.
+    std::size_t at = next() % name.size();
+    if (next() % 2 == 0) other[at] = alphabet[next() % alphabet.size()];
+    else other += 'a';
+    std::string key = common::ProperText(other);
+    ASSERT_EQ(MatchesPostingKey(record, key), common::ProperText(name) == key) << name << " / " << key;
+  }
+}
+
 TEST(EmptyAccountTest, BothBalancesZero) {
   AccountRecord record = InitNewAccount("x");
   EXPECT_TRUE(IsEmptyAccount(record));
